An override of ItemChanged can raise an error while a dimension item is being changed, and the item is then left half changed. A property setter keeps the value that was just refused, and SetActiveFlag ends with a new flag beside the old loaded state. AddAverage leaves an unfinished average at the end of the map. When such an error occurs, the property being set should keep its previous value and the map should keep the items it had, with the original error still reaching the caller. Changes that succeed must behave exactly as they do today.

The setters of TDimensionItem all follow one pattern: they store the new value in the field and then call ItemChanged. At this level ItemChanged is empty, so nothing can go wrong for a plain item. It is a virtual hook, however, and a descendant may do real work in it, including work that raises one of the suite's exceptions. The present setters make no provision for that case.

The simplest example is SetName. Suppose an item is named "Price", and SetName is called with "Cost" on a descendant whose ItemChanged raises. Under the present lines FName is already "Cost" when the exception leaves the setter, so the caller receives an error and the item shows the refused name anyway. The same holds for the format, the field type, the field name, the base name, DerivedFrom, the dimension type and the loaded state, because each of them is stored before the hook runs.

SetActiveFlag is worse, because it maintains two fields. It stores FActiveFlag, calls ItemChanged, and only afterwards derives FActive from the flag. Take an unloaded item whose flag is diAsNeeded, and call SetActiveFlag(diActive) with a raising hook. Today the flag becomes diActive while FActive stays false, which is a combination that the last line of the setter exists to prevent.

A retry then hides the problem. The second SetActiveFlag(diActive) finds Value equal to FActiveFlag, skips the notification and sets FActive to true. The item is now loaded, although its descendant has never accepted the change. With the flag restored after the first failure, the second call sees a real difference again and calls ItemChanged again, which is what a caller expects from a retry.

AddAverage has the same weakness at the level of the map. It returns -1 before appending anything when no sum and count are found, so that kind of failure is clean. After Add, however, it goes through SetActive, SetDimensionType, SetName, SetFieldname and SetDerivedFrom, and each of these calls ItemChanged. An exception from any of them leaves the new item at the end of the map.

For example, let a map hold a sum of Price at 0 and its count at 1, and let the hook raise during SetName inside AddAverage(0). Today the map ends with three items. The third is already loaded and typed dimAverage, but its BaseName has not been stored, because that assignment comes after the setter calls. The derivation code asks HasSummary for the base name and dimAverage before it calls AddAverage, so this leftover would not be recognised as the average of Price, and another attempt could append a second one. With the new lines the map is back to two items and the exception still reaches the caller.

For the setters I want one small function that stores a value, runs the notification and restores the former value if the notification raises. Writing a try block into each setter would repeat the same five or six lines nine times, and one of the copies would sooner or later differ. A template in an anonymous namespace serves QString, int, bool and the enumerations alike and needs no declaration in the header. The notification is passed as a lambda, because ItemChanged is protected and a free function could not call it.

An obvious alternative is to call ItemChanged first and store the value only when it returns. That would need no restoring at all, but it would change what an override sees: today the getters already return the new value while the hook runs, and a descendant may well depend on that. I therefore keep the order of storing and announcing. For the same reason SetActiveFlag still derives FActive after the hook, so the hook sees the new flag together with the old loaded state, as it does now.

The setters restore only their own field. An override that calls another setter before it raises has completed that inner change, and the outer setter has no knowledge of it. If the inner setter is the one that raises, both fields are restored, the inner one first. I state this limit beside ItemChanged, because the author of an override is the person who needs to know it.

In AddAverage I remember Count before Add and place Add itself inside the try block. According to the collection's own description, Update is called after a change, so a descendant map could raise from there when the item has already been appended but the pointer has not yet been assigned. Comparing Count with the remembered value covers that case, whereas deleting through the pointer would not. The new item is appended, so removing items from the end until the old count is reached removes what this call added and leaves the earlier indexes alone.

I considered preparing the average without the setters, by writing every field directly as is done for FBaseName and FActiveFlag. That would avoid most of the notifications, but descendants would no longer learn about the name, the type and the loaded state of the new item. A successful AddAverage must keep announcing these, so cleaning up after a failure is the smaller intervention.

The removal can itself fail, since deleting an item is a change to the collection as well. If that second exception escaped from the handler, it would replace the first one, and the user would read about the clean-up instead of the cause. I therefore catch it and then rethrow the original exception. In that case the removal may remain incomplete, which is still no worse than today. How Delete behaves when an override of Update raises during the removal still has to be checked, because an exception that passes through an item's destructor would probably end the program; any other call of Delete carries that same risk.

Callers notice a difference only when something raises. The exception keeps its type and its message, because both handlers use a bare throw. When the hook returns normally, each setter stores the same value and calls ItemChanged once, SetActiveFlag still skips the hook for an equal flag, and AddAverage still returns the index of the new item. The -1 result for a missing sum or count is not affected either. The added cost is a copy of the former value per setter call, and for a QString this copy is implicitly shared.

Tests need a descendant of TDimensionItem whose ItemChanged raises on demand. One case should go through the setters and check that each getter returns the former value after the exception. A second should call SetActiveFlag(diActive) twice on an unloaded diAsNeeded item, with the first call failing, and expect the flag and the loaded state to be unchanged in between and the hook to run again on the second call. A third should let AddAverage(0) fail at different notifications, then check that Count is 2 and that a later successful call returns 2 with DerivedFrom 0.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of dimensions and summaries that describes a cube, and answers questions about it
  * by scanning the items in order. Setters store a value and then call the ItemChanged hook,
- * through which a descendant learns of changes; Assign and parts of AddAverage write the fields
- * directly to avoid the setters' side effects. An average is built on a sum and a count already in
- * the map, so FindSumAndCount has to succeed before AddAverage appends anything. Two free
- * functions supply summary names and the Variant type for a field type.
+ * through which a descendant learns of changes; when the hook raises, the setter puts the former
+ * value back and lets the error pass. Assign and parts of AddAverage write the fields directly to
+ * avoid the setters' side effects. An average is built on a sum and a count already in the map, so
+ * FindSumAndCount has to succeed before AddAverage appends anything, and an error raised while the
+ * average is being filled in removes it again. Two free functions supply summary names and the
+ * Variant type for a field type.
  */
 #include "dimmap/dimensionitem.h"
 
@@ -12,6 +14,28 @@
 #include "platform/exceptions.h"
 #include "platform/variant.h"
 
+namespace {
+
+// Stores Value in Field and then calls Announce, through which a descendant reacts to the change.
+// When Announce raises, Field gets its former value back and the error goes on to the caller
+// unchanged, so a setter either takes effect or leaves its field as it was.
+template <typename T, typename TAnnounce>
+void StoreAndAnnounce(T& Field, const T& Value, TAnnounce Announce) {
+    const T former = Field;
+    // Stored before the announcement, because the hook may read the new value through the getters.
+    Field = Value;
+    try {
+        Announce();
+    } catch (...) {
+        // When a hook calls a further setter and that one raises, each setter on the way out
+        // restores its own field, the innermost first.
+        Field = former;
+        throw;
+    }
+}
+
+} // namespace
+
 // ---- TDimensionItem
 
 TDimensionItem::TDimensionItem(TCollection* Collection) : TCollectionItem(Collection) {}
@@ -22,54 +46,45 @@
 }
 
 void TDimensionItem::SetFormat(const QString& Value) {
-    FFormat = Value;
-    ItemChanged();
+    StoreAndAnnounce(FFormat, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetFieldType(TFieldType Value) {
-    FFieldType = Value;
-    ItemChanged();
+    StoreAndAnnounce(FFieldType, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetFieldname(const QString& Value) {
-    FFieldname = Value;
-    ItemChanged();
+    StoreAndAnnounce(FFieldname, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetBaseName(const QString& Value) {
-    FBaseName = Value;
-    ItemChanged();
+    StoreAndAnnounce(FBaseName, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetName(const QString& Value) {
-    FName = Value;
-    ItemChanged();
+    StoreAndAnnounce(FName, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetDerivedFrom(int Value) {
-    FDerivedFrom = Value;
-    ItemChanged();
+    StoreAndAnnounce(FDerivedFrom, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetDimensionType(TDimFlags Value) {
-    FDimensionType = Value;
-    ItemChanged();
+    StoreAndAnnounce(FDimensionType, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::SetActiveFlag(TActiveFlags Value) {
     // Only the notification depends on a real change. An item loaded through SetActive while its
     // flag is diAsNeeded is unloaded again when diAsNeeded is set a second time.
-    if (Value != FActiveFlag) {
-        FActiveFlag = Value;
-        ItemChanged();
-    }
+    // When the hook raises, the flag is restored and the line that sets FActive is not reached, so
+    // flag and loaded state still belong together and a second attempt is announced again.
+    if (Value != FActiveFlag) StoreAndAnnounce(FActiveFlag, Value, [this] { ItemChanged(); });
     // The flag implies the loaded state; a stream restores the saved state afterwards.
     FActive = FActiveFlag == diActive;
 }
 
 void TDimensionItem::SetActive(bool Value) {
-    FActive = Value;
-    ItemChanged();
+    StoreAndAnnounce(FActive, Value, [this] { ItemChanged(); });
 }
 
 void TDimensionItem::Assign(const TPersistent* Source) {
@@ -90,6 +105,9 @@
 
 void TDimensionItem::SetDefaults() {}
 
+// An override may raise: the setter that called it then restores its own field and passes the
+// error on. Whatever else the override changed before raising is not restored, so an override
+// does best to raise before it changes anything.
 void TDimensionItem::ItemChanged() {}
 
 // ---- TDimensionItems
@@ -216,22 +234,36 @@
     if (!FindSumAndCount(Index, sumIndex, countIndex)) return -1;
     const QString base = Items(Index)->BaseName();
 
-    TDimensionItem* average = Add();
-    // Keeps the new item last, so the indexes of existing items, including Index stored as
-    // DerivedFrom below, stay valid.
-    average->SetIndex(Count() - 1);
-    average->TDimensionItem::SetActive(true); // a derived summary starts loaded, unguarded
-    average->SetDimensionType(dimAverage);
-    average->SetName(SummaryDisplayName(dimAverage, base));
-    // No dataset field feeds an average, so its display name serves as the field name too.
-    average->SetFieldname(average->Name());
-    average->SetDerivedFrom(Index);
-    // Stored directly: the setter of ActiveFlag would unload the item again.
-    average->FBaseName = base;
-    average->FActiveFlag = diAsNeeded;
-    // With a sum of Price at 0 and its count at 1, AddAverage(0) returns 2, and item 2 has
-    // DerivedFrom 0.
-    return average->Index();
+    const int countBefore = Count();
+    try {
+        // Inside the try block, because a descendant of the map may raise from Update when the
+        // item is already in the list.
+        TDimensionItem* average = Add();
+        // Keeps the new item last, so the indexes of existing items, including Index stored as
+        // DerivedFrom below, stay valid.
+        average->SetIndex(Count() - 1);
+        average->TDimensionItem::SetActive(true); // a derived summary starts loaded, unguarded
+        average->SetDimensionType(dimAverage);
+        average->SetName(SummaryDisplayName(dimAverage, base));
+        // No dataset field feeds an average, so its display name serves as the field name too.
+        average->SetFieldname(average->Name());
+        average->SetDerivedFrom(Index);
+        // Stored directly: the setter of ActiveFlag would unload the item again.
+        average->FBaseName = base;
+        average->FActiveFlag = diAsNeeded;
+        // With a sum of Price at 0 and its count at 1, AddAverage(0) returns 2, and item 2 has
+        // DerivedFrom 0.
+        return average->Index();
+    } catch (...) {
+        // A half-filled average must not stay behind: without its BaseName, HasSummary would not
+        // find it, and the next attempt would append another one.
+        try {
+            while (Count() > countBefore) Delete(Count() - 1);
+        } catch (...) {
+            // The first error names the cause, so an error of the removal does not replace it.
+        }
+        throw;
+    }
 }
 
 // ---- Free functions
